Opening and closing a directory stream are each split between a helper and a script function that adds almost nothing. `closeDirectory` sits beside `directoryClose`, and `pushOpenedDirectory` returns a bool that `ioOpendir` and `ioFiles` each turn back into a result count. `checkOpenDirectory` also hands out the whole object when its callers mainly want the stream. Please simplify this so that opening and closing each live in one place and the open check gives callers what they use. Scripts must notice no difference: same results, same errors, same moment of closing.

The life of a directory stream is spread over more functions than it has steps. `closeDirectory` does the closing, while `directoryClose` only fetches the object, calls that helper and returns 0. `pushOpenedDirectory` does the opening, while `ioOpendir` only translates its bool into 1 or 0. A reader who wants to know what `close` or `io.opendir` does has to read two functions for each, and the second one adds only the calling convention.

The cause is that the helpers use conventions of their own, a `DirectoryObject*` parameter in one case and a bool in the other, although everything that calls them is already a Lua C function with the object or the path at argument 1. A Lua C function can be called directly from another one as long as the stack is laid out as it expects. That holds here, so the script functions can do the work themselves and the helpers can go.

For closing, `directoryClose` takes over the body of `closeDirectory` and moves above `directoryNext`. At the end of a listing `directoryNext` then finishes with `return directoryClose(L)`. The object is still at index 1 at that point, because `_wreaddir` does not touch the Lua stack and nothing has been pushed on that path. The object's type is checked a second time, but only once per listing and just after the same check has passed, so it cannot raise. The comment that calls this the one way a stream ends stays true, and I add that the object is expected at argument 1.

With that in place, neither `directoryNext` nor `directoryRewind` needs the `DirectoryObject` any more, only its stream. So the open check becomes `checkOpenStream`, which returns the `_WDIR*` and raises `DIRECTORY_CLOSED` when it is null, exactly as `checkOpenDirectory` does now. I rename it because the old name would suggest that it still returns the object. The comment about the object staying on the stack while the name is copied still matters, since the entry belongs to the stream and the object remains at index 1 throughout.

For opening, `pushOpenedDirectory` becomes `ioOpendir` itself and returns the number of results. `ioFiles` calls it and returns 0 when it gets 0. The order inside stays as it is: the object is created with a null stream before `_wopendir` runs, so an error raised while creating it cannot leave a stream without an owner. The one internal difference is that a failed open no longer pops the unused object. Both functions return 0 straight away in that case, and Lua discards whatever a C function leaves below its declared results, so the `lua_pop` has no purpose.

Take `io.opendir("")` as an example. Today the path is empty, the stream is null, the object is popped, `pushOpenedDirectory` returns false and the script gets no value. Afterwards the stream is null in the same way, `ioOpendir` returns 0 with the closed object still on the stack, and the script again gets no value. Now take a stream whose next read gives `a.txt` and whose following read gives null. The first `next` call returns `a.txt` in both versions. The second closes the stream, sets it to null and returns nothing, and a third raises "Directory is closed".

I considered keeping `closeDirectory` and letting only the opening change, but then `directoryNext` would still need the object just to pass it on, and the open check could not be reduced to the stream. Closing twice stays harmless, because `directoryClose` calls `_wclosedir` only for a stream that is not null. That matters for collection too, which probably runs this same function on objects that are already closed, including those left by a failed open.

Tests should pin down what scripts see: `io.opendir` and `io.files` give no values for an empty path and for a missing directory, and a loop over `io.files` visits each name and ends normally. `next` and `rewind` should raise "Directory is closed" after the listing has ended as well as after `close`, and a second `close` should succeed silently. All of these should pass both before and after the change.

@@ -25,59 +25,51 @@
   return static_cast<DirectoryObject*>(luaL_checkudata(L, 1, DIRECTORY_CLASS));
 }
 
-DirectoryObject* checkOpenDirectory(lua_State* L) {
-  DirectoryObject* directory = checkDirectory(L);
-  if (!directory->stream) luaL_error(L, DIRECTORY_CLOSED);
-  return directory;
+// The stream of the object at argument 1; a closed object raises an error.
+_WDIR* checkOpenStream(lua_State* L) {
+  _WDIR* stream = checkDirectory(L)->stream;
+  if (!stream) luaL_error(L, DIRECTORY_CLOSED);
+  return stream;
 }
 
-// The one way a stream ends: close, collection and the end of the listing.
-void closeDirectory(DirectoryObject* directory) {
-  if (!directory->stream) return;
-  _wclosedir(directory->stream);
+// The one way a stream ends: close, collection and the end of the listing,
+// each with the object at argument 1.
+int directoryClose(lua_State* L) {
+  DirectoryObject* directory = checkDirectory(L);
+  if (directory->stream) _wclosedir(directory->stream);
   directory->stream = nullptr;
+  return 0;
 }
 
 int directoryNext(lua_State* L) {
-  DirectoryObject* directory = checkOpenDirectory(L);
-  if (const _wdirent* entry = _wreaddir(directory->stream)) {
+  if (const _wdirent* entry = _wreaddir(checkOpenStream(L))) {
     // The object stays on the stack while the name is copied: collecting it
     // would close the stream that holds the name.
     pushScriptText(L, entry->d_name, std::wcslen(entry->d_name));
     return 1;
   }
-  closeDirectory(directory);
+  return directoryClose(L);
+}
+
+int directoryRewind(lua_State* L) {
+  _wrewinddir(checkOpenStream(L));
   return 0;
 }
 
-int directoryRewind(lua_State* L) {
-  _wrewinddir(checkOpenDirectory(L)->stream);
-  return 0;
-}
-
-int directoryClose(lua_State* L) {
-  closeDirectory(checkDirectory(L));
-  return 0;
-}
-
-// Pushes a new "DIR*" object for the path at argument 1 (default "."); pushes
-// nothing and returns false when the path names no directory.
-bool pushOpenedDirectory(lua_State* L) {
+// Returns a new "DIR*" object for the path at argument 1 (default "."), or no
+// result when the path names no directory.
+int ioOpendir(lua_State* L) {
   const std::wstring path = optWide(L, 1, ".");
   // The object exists before the stream, so nothing can raise with a stream
   // that no object owns.
   const DirectoryObject closed = {nullptr};
   auto* directory = static_cast<DirectoryObject*>(newObject(L, &closed, sizeof closed, DIRECTORY_CLASS));
   directory->stream = path.empty() ? nullptr : _wopendir(path.c_str());
-  if (directory->stream) return true;
-  lua_pop(L, 1);
-  return false;
+  return directory->stream ? 1 : 0;
 }
 
-int ioOpendir(lua_State* L) { return pushOpenedDirectory(L) ? 1 : 0; }
-
 int ioFiles(lua_State* L) {
-  if (!pushOpenedDirectory(L)) return 0;
+  if (ioOpendir(L) == 0) return 0;
   luaL_getmetafield(L, -1, "next");
   lua_insert(L, -2);
   lua_pushnil(L);
